The code for the fake browser's draggable link is repetitive. The link's rectangle is computed even when the browser was started without a link, so painting and the hit test must each remember to check for one separately. If one check is changed and the other is not, the page could draw a link that ignores a press, or accept a press where nothing is drawn. Painting the link and painting the page text also repeat the same text-drawing steps. Please have the presence of the link decided in one place and remove the repetition, with pixels and click behaviour unchanged.

LinkRect returns a plain RECT computed from the client area, whether or not options_.link holds anything. Its comment says the link is there "when the browser was given one", but the return type cannot express that condition. The two functions that call it make up for this themselves: PaintLink returns early when options_.link is empty, and IsOnLink combines the same emptiness test with PtInRect.

The existing comment in LinkRect says that PaintLink and IsOnLink share the rectangle so that the drawn box and the one that takes a press stay the same. That guarantee covers only the position. Whether there is a box at all is still decided twice, and a later change to the condition in one function could leave the other behind. For a helper whose purpose is to drive drag tests, such a mismatch would be confusing, because a press could start a drag from an apparently empty part of the page.

I therefore want LinkRect to return std::optional<RECT>, with std::nullopt when options_.link is empty. Both callers then have to deal with the absent case before they can use the coordinates, and the condition itself is written once. A separate HasLink predicate would remove the repeated expression too, but a caller could still ask for the rectangle without asking the predicate first. Returning an empty RECT would also work with PtInRect, but PaintLink would then need an IsRectEmpty test, and the meaning would be less obvious than with an optional.

The second repetition is in the painting. PaintLink and PaintContent each call SetBkMode with TRANSPARENT, then SetTextColor, then DrawTextW with a length of -1. Only the text, the rectangle, the colour and the format flags differ. A small free function, DrawTransparentText, can take those four values along with the DC and perform the three calls in the same order. It needs no window state, so it fits better beside the class than inside it.

The font has to stay out of that function. PaintContent selects DEFAULT_GUI_FONT through ScopedSelectObject, but only after it has called PaintLink, so the link's label is drawn in whatever font the DC already has. Selecting the font inside the shared function would look tidy, but it would change how the label looks. I keep the selection in PaintContent, after the call to PaintLink, and state in the function's comment that it draws in the font already selected in the DC.

Fetching the client area is also written twice, once in LinkRect and once in PaintContent, as a zeroed RECT followed by GetClientRect. A private ClientRect member covers both. PaintContent still takes its own copy, because it moves the top down past the address edit before drawing. DrawTransparentText takes its RECT by value, which is safe here because neither set of format flags contains DT_CALCRECT and so no caller needs a rectangle back from DrawTextW.

Take a browser started with a link and a client height of 460. Today LinkRect gives left 20, top 400, right 320 and bottom 440, and IsOnLink is true for the point (100, 420). With the optional, LinkRect holds the same four values, so PtInRect gives the same answer. The point (100, 440) lies outside in both cases, because PtInRect excludes the bottom edge. PaintLink fills the same rectangle with the same brush and centres the same label in it.

Now take the same window with an empty options_.link. Today LinkRect still returns 20, 400, 320, 440, and IsOnLink is false only because of its own emptiness test. Afterwards LinkRect returns std::nullopt, so IsOnLink is false without looking at any coordinates, and PaintLink returns before it creates the brush or touches the DC. A link without a title keeps its present label as well: the choice between options_.linkTitle and options_.link moves into the argument and no longer needs a local string copy.

The file needs to include <optional> now that it names std::optional directly. The launch header already includes it for exitAfterMs in Options, so the code would compile without the extra include, but I prefer not to depend on that. LinkRect's own comment has to mention the empty result. The remark that PaintLink and IsOnLink share the rectangle stays true, and now extends to whether the link exists. LinkRect is a private member of a class in an anonymous namespace, so its new return type affects no other source file.

The end-to-end tests that drag the link are probably the best check, since they depend on the hit test. Two cases are worth pinning down: with a link given, a press inside its box starts a drag and records an effect in the drag log, while with no link a press at the same point leaves that log alone. A screenshot of the page with a link and one without it would confirm that the label's font, the colours and the page text are unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fakebrowser_launch.h"
@@ -156,6 +157,15 @@
     return DefSubclassProc(edit, message, wParam, lParam);
 }
 
+// Draws in the font already selected in the DC, over whatever the box holds, so a caller that
+// wants another font selects it first.
+void DrawTransparentText(HDC dc, const std::wstring& text, RECT box, COLORREF colour,
+                         UINT format) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text.c_str(), -1, &box, format);
+}
+
 class BrowserWindow {
   public:
     // Options are copied because Navigate changes the address, while icons are only referenced and
@@ -315,19 +325,26 @@
         EndPaint(window_, &ps);
     }
 
-    // The page's link, near the bottom left of the page, when the browser was given one.
-    RECT LinkRect() const {
+    RECT ClientRect() const {
         RECT client{};
         GetClientRect(window_, &client);
+        return client;
+    }
+
+    // The page's link, near the bottom left of the page; empty when the browser was given no
+    // link, so that painting and the hit test agree on whether there is one.
+    std::optional<RECT> LinkRect() const {
+        if (options_.link.empty()) return std::nullopt;
+        const LONG bottom = ClientRect().bottom;
         // Tied to the bottom edge: a client height of 460 puts it from 400 to 440, 300 wide.
         // PaintLink and IsOnLink both use it, so the drawn box and the one that takes a press stay
         // the same.
-        return RECT{20, client.bottom - 60, 320, client.bottom - 20};
+        return RECT{20, bottom - 60, 320, bottom - 20};
     }
 
     bool IsOnLink(POINT client) const {
-        const RECT link = LinkRect();
-        return !options_.link.empty() && PtInRect(&link, client);
+        const std::optional<RECT> link = LinkRect();
+        return link && PtInRect(&*link, client);
     }
 
     // Dragged as a browser drags a link; how the drag ended goes to the drag log.
@@ -337,28 +354,24 @@
     }
 
     void PaintLink(HDC dc) {
-        if (options_.link.empty()) return;
-        RECT link = LinkRect();
+        const std::optional<RECT> link = LinkRect();
+        if (!link) return;
         UniqueGdi<HBRUSH> box(CreateSolidBrush(RGB(230, 238, 255)));
-        FillRect(dc, &link, box.Get());
-        const std::wstring text = options_.linkTitle.empty() ? options_.link : options_.linkTitle;
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(0, 0, 200));
-        DrawTextW(dc, text.c_str(), -1, &link,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        FillRect(dc, &*link, box.Get());
+        DrawTransparentText(dc, options_.linkTitle.empty() ? options_.link : options_.linkTitle,
+                            *link, RGB(0, 0, 200),
+                            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
 
     void PaintContent(HDC dc) {
         PaintLink(dc);
-        RECT client{};
-        GetClientRect(window_, &client);
+        RECT client = ClientRect();
         client.top += AddressHeight() + 2 * kMargin;
         const std::wstring text =
             L"Fake browser " + ProgramName(exePath_) + L"\n" + options_.address;
         ScopedSelectObject selectFont(dc, GetStockObject(DEFAULT_GUI_FONT));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        DrawTextW(dc, text.c_str(), -1, &client, DT_CENTER | DT_NOPREFIX | DT_WORDBREAK);
+        DrawTransparentText(dc, text, client, GetSysColor(COLOR_WINDOWTEXT),
+                            DT_CENTER | DT_NOPREFIX | DT_WORDBREAK);
     }
 
     Options options_;
